The tests for a server that refuses connections and for an HTTPS server with an untrusted certificate each try a single query. A regression in how another query reports these errors, or in what it leaves in its outputs, would go unnoticed. Run all six queries in both situations, checking result, outputs and log line. Also check that the queries other than the BIRD download return the sample data over HTTPS once the CA is trusted, and again over plain HTTP after the fault rules are cleared. The existing trusted download check stays.

The two tests for connection-level errors are narrower than they look. The refused-connection test calls only `GetDeviceJWT`, and the untrusted half of the HTTPS test calls only `GetBuild`. `UpdateServerRequest` has six queries, so in each situation five of them go unchecked. The trusted half has the same limit, because it only downloads a BIRD file.

This matters because each query has its own outputs and its own name in the log. If `QueryBuild` overwrote its strings after a refused connection, or `GetRecoveryInfo` logged under the wrong name, neither test would notice. One query passing says little about how the other five handle the same libcurl error.

The file already has what a wider check needs. `queries()` maps each op to a lambda that runs the query and returns an `Outcome` with the result and the outputs joined into text. The fault-mode test loops over that table and looks up log names and expected outputs by op. Those two lookup maps are local to that test, so no other test can use them.

I therefore move them to file scope as `logNames()` and `untouchedOutputs()`, beside `queries()` and in the same style of a function returning a map by value. The fault-mode test keeps its local variables `names` and `untouched` and fills them from these functions, so its loop reads the same values as before. The alternative is to copy both maps into the other tests, but then three copies would have to agree whenever a query is introduced.

On top of the maps I put one helper, `expectNoQueryGetsThrough`, which takes a URL and libcurl's text for the expected error. It runs each query, expects false, compares the outputs with `untouchedOutputs()`, and looks for the query's name followed by ` ==> [`, the text and `]` in the log. Both tests then differ only in the URL and the text they pass. Writing the loop twice would give no extra freedom, since the two situations promise the same behaviour.

Take the refused connection as an example. At present the test gives `GetDeviceJWT` a string holding `J`, and checks that it is still `J` and that `GetDeviceJWT ==> [Couldn't connect to server]` is logged. With the helper, `ent_jwt` still gives false, `J` and that same line. In addition `fix` must give false, `7|9` and `GetRecoveryInfo ==> [Couldn't connect to server]`, which nothing in this test checks today. The existing assertions therefore survive as one row of a larger set. The serial changes from 1 to 0xABCD, which makes no difference to a server that accepts no connection.

The build list is the one case where the outputs do change on failure. `GetBuildList` clears its map before it sends the request, so the expected output for `builds` is the size `0`, even when the connection is refused. The moved comment keeps that explanation next to the value. Without it, someone could read the `0` as a mistake beside `B|F` and `7|9`.

Ping needs some care as well. It reports an HTTP status under `PING`, but I expect a libcurl error to appear under `ping`, because the existing check for a transfer cut short probably relies on that form already. `logNames()` holds the function name, and its comment mentions the exception. The helper needs no special case, since it deals only with libcurl errors and never with an HTTP status.

The log capture has to live inside the helper's loop. `LogCapture` removes the log output and clears the package mask when it is destroyed, so an inner capture would silence an outer one. A fresh capture per query also prevents a line logged by one query from satisfying the check for the next. For this reason the two tests no longer hold a capture of their own around the call.

For the untrusted certificate I keep `SSL_CERT_FILE` pointing at `none.pem`, and keep the assertion that the fixture has received no request. That assertion becomes stronger, because it now follows six attempts instead of one. If any query skipped verification, its request line would appear there. The assertion runs before the trusted part of the test, so requests that are meant to succeed cannot disturb it.

The failing side alone would leave a gap: a query that could never work over HTTPS would pass it. So I also want the answers once the CA is trusted, through a second helper, `expectSampleAnswers`. For example, `fix` must then give `43981|120`, which is serial 0xABCD in decimal and build 0x78, and `qu` must give `120|FW-A`. `builds` must report three entries. Today the trusted half checks none of these values, since only the download runs there.

I leave `bird` out of that helper on purpose. Its answer is Base64 text, and the useful comparison is between the decoded bytes and `sampleBird()`, which the HTTPS test already makes right after the certificate is trusted. Putting the encoded text in the table would duplicate that check in a form that is harder to read. The helper's comment states the omission, so the missing row does not look like an oversight.

The same helper fits at the end of the fault-mode test. That test clears the fault rules and then stops, so nothing there shows that a query works again after a series of failures. Calling `expectSampleAnswers(url)` after `srv.setFaults("")` checks that in the same process and against the same fixture. If some state from a failed request leaked into the next one, this is where it would show. It depends on an empty rule file meaning no faults, which is what the existing comment there says.

What these tests should pin down is the result, the outputs and the log line per query, so each assertion prints the op when it fails. I compare only the libcurl texts that the two tests already expect, and introduce no new wording to depend on. I also leave `LastFailure` alone, because its exact text would still have to be checked before a test could rely on it. The comment at the top of the file needs to follow, since it says that the table serves one test.

@@ -1,10 +1,10 @@
 /*
  * Drives each UpdateServerRequest query against a fixture server process and checks three things:
  * the parsed outputs, the exact request lines the server received, and the lines written to the
- * captured log. A table of lambdas lets one test run every query under each fixture fault mode. It
- * compares the result and the outputs against sentinel values set before the call. The last two
- * tests cover a server that refuses connections and an HTTPS server whose CA is or is not trusted
- * through SSL_CERT_FILE.
+ * captured log. A table of lambdas lets the later tests run every query in the same situation and
+ * compare the result and the outputs against sentinel values set before the call. One test goes
+ * through the fixture's fault modes and then clears them. The last two cover a server that refuses
+ * connections and an HTTPS server whose CA is or is not trusted through SSL_CERT_FILE.
  */
 #include <gtest/gtest.h>
 
@@ -141,22 +141,67 @@
   };
 }
 
+// The name each query logs under, by op. Only ping's HTTP status line differs: it says PING.
+std::map<std::string, std::string> logNames() {
+  return {{"hi", "ping"},
+          {"qu", "QueryBuild"},
+          {"bird", "GetBuild"},
+          {"builds", "GetBuildList"},
+          {"fix", "GetRecoveryInfo"},
+          {"ent_jwt", "GetDeviceJWT"}};
+}
+
+// Outputs after a failure: all keep their sentinels except the build map, which counts 0, so
+// GetBuildList empties it even when the query fails.
+std::map<std::string, std::string> untouchedOutputs() {
+  return {{"hi", ""},      {"qu", "B|F"},  {"bird", "T"},
+          {"builds", "0"}, {"fix", "7|9"}, {"ent_jwt", "J"}};
+}
+
+// Runs every query against a server that no request can reach. Each one must fail, leave its
+// outputs as any failure does and log curlText, libcurl's text for the error, under its name.
+void expectNoQueryGetsThrough(const std::string& url, const std::string& curlText) {
+  const std::map<std::string, std::string> names = logNames();
+  const std::map<std::string, std::string> untouched = untouchedOutputs();
+  for (const auto& [op, run] : queries()) {
+    const std::string logLine = names.at(op) + " ==> [" + curlText + "]\n";
+    // One capture per query, so no query passes on a line that another one logged.
+    ServerLogCapture log;
+    Outcome got = run(url.c_str());
+    EXPECT_FALSE(got.ok) << op;
+    EXPECT_EQ(got.outputs, untouched.at(op)) << op;
+    EXPECT_NE(log.text().find(logLine), std::string::npos) << op << "\n" << log.text();
+  }
+}
+
+// Runs the queries against a fixture that serves the sample data without faults. bird is left
+// out: the tests that download it compare the decoded file instead.
+void expectSampleAnswers(const std::string& url) {
+  const std::map<std::string, std::string> answers = {
+      {"hi", ""},
+      {"qu", "120|FW-A"},
+      {"builds", "3"},
+      {"fix", "43981|120"},  // serial 0xABCD and build 0x78 in decimal
+      {"ent_jwt", "eyJhbGciOi.eyJzbiI6.c2lnbmF0dXJl"}};
+  const auto table = queries();
+  for (const auto& [op, want] : answers) {
+    Outcome got = table.at(op)(url.c_str());
+    EXPECT_TRUE(got.ok) << op;
+    EXPECT_EQ(got.outputs, want) << op;
+  }
+}
+
 TEST(UpdateServerRequest, FaultyAnswersFailCleanlyWithTheirLogLine) {
   UpdateServerProcess srv;
   writeSampleData(srv);
   srv.start();
   const std::string url = srv.url();
-  const std::map<std::string, std::string> names = {
-      {"hi", "ping"},         {"qu", "QueryBuild"},      {"bird", "GetBuild"},
-      {"builds", "GetBuildList"}, {"fix", "GetRecoveryInfo"}, {"ent_jwt", "GetDeviceJWT"}};
+  const std::map<std::string, std::string> names = logNames();
   // What a body of only "ok" leaves: results present, outputs untouched or emptied.
   const std::map<std::string, Outcome> onlyOk = {
       {"hi", {true, ""}},    {"qu", {true, "B|F"}},       {"bird", {true, ""}},
       {"builds", {true, "0"}}, {"fix", {true, "7|9"}},    {"ent_jwt", {false, "J"}}};
-  // Outputs after a failure: all keep their sentinels except the build map, which counts 0, so
-  // GetBuildList empties it even when the query fails.
-  const std::map<std::string, std::string> untouched = {
-      {"hi", ""}, {"qu", "B|F"}, {"bird", "T"}, {"builds", "0"}, {"fix", "7|9"}, {"ent_jwt", "J"}};
+  const std::map<std::string, std::string> untouched = untouchedOutputs();
 
   for (const auto& [op, run] : queries()) {
     const std::string& name = names.at(op);
@@ -186,20 +231,17 @@
       EXPECT_NE(log.text().find(logLine), std::string::npos) << op << " " << mode << "\n" << log.text();
     }
   }
-  // Clears the faults the loop set.
+  // Clears the faults the loop set. The same fixture then answers again, so the failures above
+  // leave nothing behind that spoils a later query.
   srv.setFaults("");
+  expectSampleAnswers(url);
 }
 
 TEST(UpdateServerRequest, UnreachableServerFailsWithLibcurlText) {
   LoopbackSocket refused(false);
   // The port of a loopback socket built with false, which the test expects to refuse connections.
   const std::string url = "http://127.0.0.1:" + std::to_string(refused.port) + "/cgi/u";
-  ServerLogCapture log;
-  std::string jwt = "J";
-  EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, jwt, url.c_str()));
-  EXPECT_EQ(jwt, "J");
-  EXPECT_NE(log.text().find("GetDeviceJWT ==> [Couldn't connect to server]\n"), std::string::npos)
-      << log.text();
+  expectNoQueryGetsThrough(url, "Couldn't connect to server");
 }
 
 TEST(UpdateServerRequest, HttpsDownloadNeedsATrustedCertificate) {
@@ -209,17 +251,15 @@
   std::string text = "T";
   {
     // SSL_CERT_FILE names none.pem rather than the fixture's CA file, so verification fails before
-    // any request is sent and text keeps its sentinel.
+    // any query sends its request.
     ScopedEnv trust("SSL_CERT_FILE", srv.dir() + "/none.pem");
-    ServerLogCapture log;
-    EXPECT_FALSE(UpdateServerRequest::GetBuild(0xABCD, "FW-A", "120", text, srv.url().c_str(), false));
-    EXPECT_EQ(text, "T");
+    expectNoQueryGetsThrough(srv.url(), "SSL peer certificate or SSH remote key was not OK");
     EXPECT_TRUE(srv.requests().empty());
-    EXPECT_NE(log.text().find("GetBuild ==> [SSL peer certificate or SSH remote key was not OK]\n"),
-              std::string::npos);
-  }
-  // With the fixture CA trusted, the same download succeeds and decodes to the sample BIRD.
+  }
+  // With the fixture CA trusted, the other queries get their sample answers, and the download
+  // succeeds and decodes to the sample BIRD.
   ScopedEnv trust("SSL_CERT_FILE", srv.caFile());
+  expectSampleAnswers(srv.url());
   EXPECT_TRUE(UpdateServerRequest::GetBuild(0xABCD, "FW-A", "120", text, srv.url().c_str(), false));
   unsigned long n = 0;
   std::unique_ptr<char, decltype(&free)> bird(base64_decode(text.data(), text.size(), &n), free);
